The token helper tests leave parts of the contract open. They check GetToken, CountTokens and GetTokenNumber separately, although code that splits a protocol line needs them to agree on its tokens. The refusal at a byte limit of 0 does not check that the output is emptied, and the longest token GetTokenNumber accepts is not pinned. The comment on StripLineEnd suggests a rule that the function does not follow. Please cover these boundaries, including text that ends inside a longer buffer, and describe the StripLineEnd rule correctly. The helpers themselves should not change.

The four helpers have a precise contract, and I want the tests to hold it at the points where a reimplementation would most easily drift. The contract says that tokens are separated by runs of delimiters, are never empty and are counted from 0. It also says that GetToken empties `out` first and refuses a token whose length is not below `out_size`. GetTokenNumber accepts at most 59 characters. The present cases check much of this, but several of them stop just short of the boundary they are about.

The clearest example is the byte limit of 0. The test reads "12345" from "x 12345" with a limit of 6 and then asks for index 1 of "x 1" with a limit of 0. It expects the return code 1 and stops there. If GetToken returned early on a zero limit and left `out` alone, `out` would still hold "12345" and the test would pass. Checking that `out` is "" after that call makes the same mistake fail, and no extra setup is needed because the stale value is already in place.

Next to it I want the smallest limits that decide anything. The token "1" has one character and needs two bytes with its terminating zero. A limit of 1 must therefore give 1 and an empty `out`, while a limit of 2 must give 0 and "1". An implementation that treats 0 specially but compares with the wrong operator elsewhere would be caught here on the shortest possible token.

The comment on StripLineEnd is the second real weakness. It says that "ab\nc" loses everything from its line feed, which reads like a search for the first line feed. The contract is different: when the second-to-last character is CR or LF, the last two characters go, and otherwise a last CR or LF goes. For "ab\nc" the two readings give the same result, "ab", so that case cannot tell them apart.

The input "ab\ncd" does tell them apart. Its second-to-last character is "c" and its last is "d", so the text stays "ab\ncd", whereas cutting from the line feed would give "ab". I state the rule in the comment in terms of the second-to-last character and put this input in the table. I also want "x\n\r", which becomes "x", and "x\r\r\n", which becomes "x\r" because two characters go and the first CR survives. Finally, "\rx" becomes empty, since its second-to-last character is CR even though its last is an ordinary letter.

For GetTokenNumber, the table goes from a 20-digit number, which reads as 2147483647, to a 61-digit token, which is refused. The limit of 59 characters lies between them, so a helper that accepted 60 characters would still satisfy both rows. I pin it with 58 zeros followed by a 7, which is 59 characters and reads as 7, and with 59 zeros followed by a 7, which is 60 characters and gives 1 with 0 written. The leading zeros keep the value small, so a failure can be blamed on the length and not on the way large numbers are clamped.

I build those two tokens with `std::string(58, '0')` and `std::string(59, '0')` instead of writing them out. A literal of 59 digits cannot be checked by eye, and a miscounted digit would silently test the wrong side of the limit. This is why they get their own small test and do not join the table, whose `text` field holds plain literals.

The table itself takes a few short rows about reading like atol: "+7" and "007" both give 7, a lone "-" gives 0, and 2147483647 comes back unchanged when it is written exactly. An index of -1 is not found, so it returns 1 and writes 0. I leave out a very large negative number, because the contract does not say what it clamps to and I would only be guessing.

The larger gap is that the helpers are tested one by one. Code that handles a protocol line probably counts the tokens and then reads indices below that count, so a disagreement between CountTokens and GetToken would matter even if each looked sensible by itself. I want one table that gives a text, its delimiters and the full list of expected tokens, and I check all three helpers against it. GetTokenNumber must report found for each index below the count and not found at the count itself.

To get the full list I need a small function in the test that calls GetToken from index 0 upwards until it fails. A text cannot hold more tokens than characters, so I bound the loop by the text size. A GetToken that never reports failure then produces a list that is too long and fails the comparison instead of hanging the run. The limit passed to GetToken is the text size plus 1, which leaves room for a token as long as the whole text. I could instead compare CountTokens with the number of successful reads alone, but comparing the whole list also shows which token is wrong.

With the text "\tRCPT TO:<x@y.example>, 10" and the address delimiters, the list is "RCPT", "TO", "<x@y.example>" and "10", so the count is 4 and index 4 is not found. With "DATA \r\n" split at a space, the count is 2, because CR and LF are not delimiters there and form a token of their own. That result is surprising at first, so it is worth fixing both here and in the GetToken table. In that table I also want a run made of different delimiters, "a, :\tb", where index 1 is "b" and index 2 fails.

The helpers take `std::string_view`, so the text does not have to end where its buffer ends. A version that passed `data()` to a C string function would read past the end, and a literal would never reveal it. The first 7 characters of "RETR 12345 6" are "RETR 12", so the count must be 2, the tokens "RETR" and "12", and the number 12. Reading on to the end of the buffer would instead give a count of 3 and the number 12345.

The new expectations rest on the stated contract or on behaviour that the present cases already fix, so they should pass with the helpers as they are. The existing rows and checks keep their values. The test needs `<string>`, `<string_view>` and `<vector>`, and I include them directly because it names those types itself.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarnhold {
 namespace {
 
 constexpr const char* kAddressDelimiters = "\t ,:";
+
+// The tokens of text as GetToken finds them, from index 0 until it fails. A text cannot hold more
+// tokens than characters, so the loop is bounded by its size even if GetToken never fails.
+std::vector<std::string> CollectTokens(std::string_view text, std::string_view delimiters) {
+  std::vector<std::string> tokens;
+  std::string token;
+  for (int index = 0; index <= static_cast<int>(text.size()); ++index) {
+    if (GetToken(text, delimiters, index, token, text.size() + 1) != 0) break;
+    tokens.push_back(token);
+  }
+  return tokens;
+}
 
 // Runs of delimiters at the start, middle or end make no empty tokens: ",,a,,b,," has two, so
 // index 2 fails, as do a negative index and an empty delimiter set.
@@ -35,6 +51,9 @@
       {"one two", "", 0, 1, ""},
       {"HELO", " ", 1, 1, ""},
       {"HELO  client.example ", " ", 1, 0, "client.example"},
+      {"DATA \r\n", " ", 1, 0, "\r\n"},
+      {"a, :\tb", kAddressDelimiters, 1, 0, "b"},
+      {"a, :\tb", kAddressDelimiters, 2, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +73,12 @@
   EXPECT_EQ(out, "12345");
   // A limit of 0 has no room even for the terminating byte, so any token is refused.
   EXPECT_EQ(GetToken("x 1", " ", 1, out, 0), 1);
+  EXPECT_EQ(out, "");  // the "12345" read above is gone
+  // The shortest token has 1 character and needs 2 bytes.
+  EXPECT_EQ(GetToken("x 1", " ", 1, out, 1), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(GetToken("x 1", " ", 1, out, 2), 0);
+  EXPECT_EQ(out, "1");
 }
 
 // A token is a non-empty run between delimiters: "@" has none, and "<a@b>" split on "<>" is one.
@@ -74,6 +99,45 @@
   }
 }
 
+// The three token helpers must find the same tokens: each index below the count is found, and the
+// count itself is the first index that is not.
+TEST(Tokens, HelpersAgreeOnTheTokens) {
+  struct Case {
+    const char* text;
+    const char* delimiters;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", " ", {}},
+      {" \t,:", kAddressDelimiters, {}},
+      {",,a,,b,,", ",", {"a", "b"}},
+      {"DATA \r\n", " ", {"DATA", "\r\n"}},
+      {"\tRCPT TO:<x@y.example>, 10", kAddressDelimiters, {"RCPT", "TO", "<x@y.example>", "10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CollectTokens(c.text, c.delimiters), c.want);
+    const int count = static_cast<int>(c.want.size());
+    EXPECT_EQ(CountTokens(c.text, c.delimiters), count);
+    long number = 77;
+    for (int index = 0; index < count; ++index) {
+      EXPECT_EQ(GetTokenNumber(c.text, c.delimiters, index, number), 0);
+    }
+    long past_end = 77;
+    EXPECT_EQ(GetTokenNumber(c.text, c.delimiters, count, past_end), 1);
+    EXPECT_EQ(past_end, 0);
+  }
+}
+
+// The view ends inside a longer buffer: it holds "RETR 12", and the rest must not be read.
+TEST(Tokens, HelpersStopAtTheEndOfTheView) {
+  const std::string_view line = std::string_view("RETR 12345 6").substr(0, 7);
+  EXPECT_EQ(CountTokens(line, " "), 2);
+  EXPECT_EQ(CollectTokens(line, " "), (std::vector<std::string>{"RETR", "12"}));
+  long number = 77;
+  EXPECT_EQ(GetTokenNumber(line, " ", 1, number), 0);
+  EXPECT_EQ(number, 12);
+}
+
 // A leading non-digit gives 0 and "12abc" gives 12, as atol does; an overlong number gives
 // 2147483647, and the 61-digit token returns 1 with 0 written.
 TEST(Tokens, GetTokenNumberReadsLikeAtol) {
@@ -85,6 +149,8 @@
   } cases[] = {
       {"+OK 3 120", 1, 0, 3},          {"+OK 3 120", 2, 0, 120}, {"RETR abc", 1, 0, 0},
       {"RETR 12abc", 1, 0, 12},        {"RETR", 1, 1, 0},        {"DELE -4", 1, 0, -4},
+      {"X +7", 1, 0, 7},               {"X 007", 1, 0, 7},       {"X -", 1, 0, 0},
+      {"RETR 12", -1, 1, 0},           {"X 2147483647", 1, 0, 2147483647},
       {"X 99999999999999999999", 1, 0, 2147483647},
       {"X 1234567890123456789012345678901234567890123456789012345678901", 1, 1, 0},
   };
@@ -97,8 +163,19 @@
   }
 }
 
-// The cases fix the rule: "ab\nc" loses everything from its line feed, "\n\n" becomes empty, yet
-// "x\r\n\r\n" keeps its first CR LF.
+// The longest token read as a number has 59 characters. The leading zeros keep the value small, so
+// only the length decides.
+TEST(Tokens, GetTokenNumberTakesUpTo59Characters) {
+  long got = 77;
+  EXPECT_EQ(GetTokenNumber("X " + std::string(58, '0') + "7", " ", 1, got), 0);
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(GetTokenNumber("X " + std::string(59, '0') + "7", " ", 1, got), 1);
+  EXPECT_EQ(got, 0);
+}
+
+// When the second-to-last character is CR or LF the last two characters go, whatever the last one
+// is: "ab\nc" becomes "ab", yet "ab\ncd" stays whole and "x\r\n\r\n" keeps its first CR LF.
+// Otherwise a last CR or LF goes.
 TEST(Tokens, StripLineEnd) {
   struct Case {
     std::string text;
@@ -107,6 +184,7 @@
       {"QUIT\r\n", "QUIT"}, {"QUIT\n", "QUIT"}, {"QUIT\r", "QUIT"}, {"QUIT", "QUIT"},
       {"\r\n", ""},         {"\r", ""},         {"\n", ""},         {"", ""},
       {"ab\nc", "ab"},      {"\n\n", ""},       {"x\r\n\r\n", "x\r\n"},
+      {"ab\ncd", "ab\ncd"}, {"x\n\r", "x"},     {"x\r\r\n", "x\r"}, {"\rx", ""},
   };
   // Each case is copied so StripLineEnd can edit the text in place.
   for (auto c : cases) {
